The code that reaches Pango at run time repeats itself where a slip is easy to make and hard to see. Each function's signature is written once in the table and again in its lookup, and its pointer must also be remembered in the long test that sets loaded. The compiler cannot check any of this against the library. The steps for copying and freeing a description or a text that Pango or GTK hands over are likewise spelled out twice each. Please have each of these stated once, with the same results for callers.

The weak spot is the function table. The comment above struct Pango already admits it: the signatures can't be checked against the library, and each must match Pango's C declaration both in the struct and in the lookup. The pointers come from names looked up at run time, so a wrong signature shows up only as undefined behaviour when the call is made.

The compiler does help a little today. If the signature given to runtimeSymbol differs from the type of the member it is assigned to, the assignment fails to compile. So the second copy is not a silent hazard as long as the two disagree. It still adds no safety: a signature that is wrong in the same way in both places compiles, and a correction has to be made twice.

The third repetition is the worse one, because nothing checks it. The expression that sets p.loaded names all 22 pointers again. If someone adds a function to the struct and to the lookup but forgets this expression, the code compiles, and loaded can be true while the new pointer is null. Since callers test loaded alone, as the comment there says, the first call through that pointer would crash on a system that lacks the function.

The member's type already holds everything the lookup needs. A small template, lookUp, takes the member by reference, deduces F from it, passes F to runtimeSymbol and reports whether the result is non-null. The signature then exists only in the struct, and the lookup pairs a member with a name. A wrong pairing, such as a getter's name on another getter of the same type, remains possible, just as it is now.

I let the results of lookUp form the && chain that is assigned to p.loaded. That way, a function is looked up and counted in the same expression, so a function that is in the chain cannot be left out of the test. The alternative is to keep separate assignments and clear a flag after each one, but that needs either a statement per function with &= or a list of names to loop over. The pointer types differ, so a loop would need casts that throw away the very types I want to rely on.

The chain does change one internal detail: && stops at the first missing function. Suppose pango_font_description_set_stretch is absent and everything else is there. The present lines perform all 22 lookups, leave 21 pointers set and setStretch null, and compute loaded as false. With the chain, the first 19 functions are found, the twentieth lookup returns null, and setSize and freeMemory are never looked up. They stay null because p is value-initialised by Pango p{}, and loaded is false again.

That difference is harmless as long as no code uses a pointer from a table that is not loaded. The rule is already written next to the test: callers look at loaded and not at single pointers. The paths I am touching follow it. parseFaceDescription returns early when the table is not loaded, and the response handler is connected only after fontChooserWidget has accepted the window, a function that probably insists on a loaded table as well. I extend the comment to say that the lookup ends at a missing function, so nobody later expects a partly useful table.

When every function is present, the chain runs to its end in the same order as the assignments, every pointer gets the same value, and loaded is true. The table is still built inside the initialiser of a static local, so it is still built once, at the first call, and a failed outcome still stands for the rest of the run.

The second group of repeats is about ownership. describeFace and parseFaceDescription each obtain a description, pass it to fromPango, and free it if it is not null. fromPango itself does not free, so each caller has to remember that step, and forgetting it would leak one description per face on every walk. I add takeDescription, which does the conversion and the release together. I prefer that to making fromPango free its argument, because fromPango has an early return for descriptions it rejects, and that return would then need its own release.

The same pattern exists for texts. faceDescriptionText takes the result of toString, and the response handler in keepFontDialogAnswer takes the result of gtk_font_chooser_get_font. Both copy the text into a std::string, turn null into an empty string, and call freeMemory. takeText does exactly these steps. If Pango returns "DejaVu Sans Bold 12", the present lines give a std::string with that content and free the buffer, and takeText gives the same. If the pointer is null, both give "" and both call g_free with null, which GLib defines as doing nothing.

A std::unique_ptr with a custom deleter is the other obvious choice. It would also cover exceptions, but it would need two deleter types and get() calls around every use, in a file where each of these objects lives for only a few lines. The two helpers match how the code already reads. faceDescriptionText creates its own description and fills it in through setters, so it keeps its single explicit freeDescription call. There is no second copy of that sequence to merge.

The handler in keepFontDialogAnswer has to stay convertible to a plain function pointer. takeText is an ordinary function, and chosenFont is still a static local, so the lambda captures nothing and the conversion still works. The handler still returns before touching the text when the response is not kResponseOk, so a cancelled dialog leaves the caller's string alone. The font chooser code parses that string afterwards and falls back to the font wxWidgets reports when parsing yields nothing, so an empty string for a null answer has to remain an empty string.

For describeFace, the part after the conversion stays as it is: points is set to 0 when a description was obtained, and the optional is returned. A null from describe still has to be safe. takeDescription passes it to fromPango, which is handed the same possibly null pointer today, and then skips the release because of the same null test. The result is the same empty optional, and a listing passes over such a face as before.

No header changes, and the public functions keep their signatures. A test should pin the visible behaviour: parsing "DejaVu Sans Bold 12" and writing it back should give a description that parses to the same face and size, and a text without a family should yield nothing. The existing font chooser test walks the listed faces and compares them with sameFace, so it runs describeFace through the new helper. A missing library function is hard to provoke in such a test, so I would check that case by reading the chain against the struct, member by member.

@@ -26,8 +26,8 @@
 constexpr int kFamilyField = 1;  // PANGO_FONT_MASK_FAMILY
 
 // Pango's objects pass through as untyped pointers, so none of its headers is needed. The compiler
-// can't check these signatures against the library: each must match Pango's C declaration, here
-// and in the lookup below.
+// can't check these signatures against the library: each must match Pango's C declaration. The
+// lookup below takes them from here.
 struct Pango {
   void* (*defaultFontMap)();
   void (*listFamilies)(void* map, void*** families, int* count);
@@ -54,39 +54,43 @@
   bool loaded = false;
 };
 
+// Looks the function up with the signature of the pointer that receives it; false when no loaded
+// library has it.
+template <typename F>
+bool lookUp(F& function, const char* name) {
+  function = runtimeSymbol<F>(name);
+  return function != nullptr;
+}
+
 // The lookup runs once, at the first call, and its outcome stands for the rest of the run, a
 // failed one too.
 const Pango& pango() {
   static const Pango functions = [] {
     Pango p{};
-    p.defaultFontMap = runtimeSymbol<void* (*)()>("pango_cairo_font_map_get_default");
-    p.listFamilies = runtimeSymbol<void (*)(void*, void***, int*)>("pango_font_map_list_families");
-    p.familyName = runtimeSymbol<const char* (*)(void*)>("pango_font_family_get_name");
-    p.listFaces = runtimeSymbol<void (*)(void*, void***, int*)>("pango_font_family_list_faces");
-    p.faceName = runtimeSymbol<const char* (*)(void*)>("pango_font_face_get_face_name");
-    p.describe = runtimeSymbol<void* (*)(void*)>("pango_font_face_describe");
-    p.newDescription = runtimeSymbol<void* (*)()>("pango_font_description_new");
-    p.fromString = runtimeSymbol<void* (*)(const char*)>("pango_font_description_from_string");
-    p.toString = runtimeSymbol<char* (*)(void*)>("pango_font_description_to_string");
-    p.freeDescription = runtimeSymbol<void (*)(void*)>("pango_font_description_free");
-    p.getFamily = runtimeSymbol<const char* (*)(void*)>("pango_font_description_get_family");
-    p.getWeight = runtimeSymbol<int (*)(void*)>("pango_font_description_get_weight");
-    p.getStyle = runtimeSymbol<int (*)(void*)>("pango_font_description_get_style");
-    p.getStretch = runtimeSymbol<int (*)(void*)>("pango_font_description_get_stretch");
-    p.getSize = runtimeSymbol<int (*)(void*)>("pango_font_description_get_size");
-    p.setFields = runtimeSymbol<int (*)(void*)>("pango_font_description_get_set_fields");
-    p.setFamily = runtimeSymbol<void (*)(void*, const char*)>("pango_font_description_set_family");
-    p.setWeight = runtimeSymbol<void (*)(void*, int)>("pango_font_description_set_weight");
-    p.setStyle = runtimeSymbol<void (*)(void*, int)>("pango_font_description_set_style");
-    p.setStretch = runtimeSymbol<void (*)(void*, int)>("pango_font_description_set_stretch");
-    p.setSize = runtimeSymbol<void (*)(void*, int)>("pango_font_description_set_size");
-    p.freeMemory = runtimeSymbol<void (*)(void*)>("g_free");
-    // One missing function turns the whole table off, so callers test loaded alone and not single
-    // pointers.
-    p.loaded = p.defaultFontMap && p.listFamilies && p.familyName && p.listFaces && p.faceName &&
-               p.describe && p.newDescription && p.fromString && p.toString && p.freeDescription &&
-               p.getFamily && p.getWeight && p.getStyle && p.getStretch && p.getSize && p.setFields &&
-               p.setFamily && p.setWeight && p.setStyle && p.setStretch && p.setSize && p.freeMemory;
+    // One missing function ends the lookup and turns the whole table off, so callers test loaded
+    // alone and not single pointers.
+    p.loaded = lookUp(p.defaultFontMap, "pango_cairo_font_map_get_default") &&
+               lookUp(p.listFamilies, "pango_font_map_list_families") &&
+               lookUp(p.familyName, "pango_font_family_get_name") &&
+               lookUp(p.listFaces, "pango_font_family_list_faces") &&
+               lookUp(p.faceName, "pango_font_face_get_face_name") &&
+               lookUp(p.describe, "pango_font_face_describe") &&
+               lookUp(p.newDescription, "pango_font_description_new") &&
+               lookUp(p.fromString, "pango_font_description_from_string") &&
+               lookUp(p.toString, "pango_font_description_to_string") &&
+               lookUp(p.freeDescription, "pango_font_description_free") &&
+               lookUp(p.getFamily, "pango_font_description_get_family") &&
+               lookUp(p.getWeight, "pango_font_description_get_weight") &&
+               lookUp(p.getStyle, "pango_font_description_get_style") &&
+               lookUp(p.getStretch, "pango_font_description_get_stretch") &&
+               lookUp(p.getSize, "pango_font_description_get_size") &&
+               lookUp(p.setFields, "pango_font_description_get_set_fields") &&
+               lookUp(p.setFamily, "pango_font_description_set_family") &&
+               lookUp(p.setWeight, "pango_font_description_set_weight") &&
+               lookUp(p.setStyle, "pango_font_description_set_style") &&
+               lookUp(p.setStretch, "pango_font_description_set_stretch") &&
+               lookUp(p.setSize, "pango_font_description_set_size") &&
+               lookUp(p.freeMemory, "g_free");
     return p;
   }();
   return functions;
@@ -107,6 +111,20 @@
   // 12 points come as 12288, and 12288 / 1024 gives 12 again.
   face.points = p.getSize(description) / kPangoScale;
   return face;
+}
+
+// The same for a description that was handed over to us: it is freed once its fields are copied.
+std::optional<FaceDescription> takeDescription(void* description) {
+  auto taken = fromPango(description);
+  if (description) pango().freeDescription(description);
+  return taken;
+}
+
+// Copies a text that was handed over to us and frees it; a null one gives an empty string.
+std::string takeText(char* text) {
+  std::string taken = text ? text : "";
+  pango().freeMemory(text);
+  return taken;
 }
 
 bool sameFamily(const std::string& a, const std::string& b) {
@@ -141,10 +159,7 @@
 }
 
 std::optional<FaceDescription> describeFace(void* face) {
-  const Pango& p = pango();
-  void* description = p.describe(face);
-  auto described = fromPango(description);
-  if (description) p.freeDescription(description);
+  auto described = takeDescription(pango().describe(face));
   // Zero means no size to faceDescriptionText, which then leaves it out.
   if (described) described->points = 0;
   return described;
@@ -179,10 +194,7 @@
 std::optional<FaceDescription> parseFaceDescription(const std::string& text) {
   const Pango& p = pango();
   if (!p.loaded) return std::nullopt;
-  void* description = p.fromString(text.c_str());
-  auto parsed = fromPango(description);
-  if (description) p.freeDescription(description);
-  return parsed;
+  return takeDescription(p.fromString(text.c_str()));
 }
 
 std::string faceDescriptionText(const FaceDescription& face) {
@@ -198,11 +210,8 @@
   p.setStretch(description, face.stretch);
   // 10.5 points become 10752 units. At zero the field stays unset and the text carries no size.
   if (face.points > 0) p.setSize(description, static_cast<int>(std::lround(face.points * kPangoScale)));
-  // The text is a fresh allocation, apart from the description: it is copied into the result, then
-  // both are freed.
-  char* text = p.toString(description);
-  std::string result = text ? text : "";
-  p.freeMemory(text);
+  // The text is a fresh allocation, apart from the description, which is still to be freed.
+  std::string result = takeText(p.toString(description));
   p.freeDescription(description);
   return result;
 }
@@ -262,9 +271,7 @@
   // address comes in as data. An answer other than Select leaves the text as it was.
   const Response heard = [](void* chooser, int response, void* data) {
     if (response != kResponseOk) return;
-    char* text = chosenFont(chooser);
-    *static_cast<std::string*>(data) = text ? text : "";
-    pango().freeMemory(text);
+    *static_cast<std::string*>(data) = takeText(chosenFont(chooser));
   };
   // A connected handler has a nonzero id; zero means that nothing will be heard.
   return connect(widget, "response", heard, &description, nullptr, 0) != 0;
